migrate_bench promises that its scratch file or database is removed at the end, but that holds only for a run that succeeds. When a run stops on an error, the filled mqbench file or MySQL database stays behind, and repeated failures pile up large leftovers on the disk or server. Please have the scratch data removed when a run ends in an error too, keeping the error text on stderr and exit status 1. If the removal itself fails, print what could not be removed. On an otherwise successful run this should give status 1, for SQLite as it already does for MySQL.

The header comment says the scratch file or database is removed at the end, and the code does that only in its last lines: it issues DROP DATABASE when `admin` is set, then loops over the file and its -wal and -shm companions. Everything before that point has to succeed for those lines to run. The failure path is `die`, which prints its text and calls `std::exit(1)`, so any failure after the scratch database has been created skips the removal.

The cost is not trivial, because this benchmark exists to hold many likes. The default is probably a million rows, so one failed run leaves a sizeable file in the scratch directory or a sizeable database on the MySQL server. The names are random, so the next run does not reuse or overwrite the old one. The failing runs are also the likely ones while somebody is working on the migration, which is just when the tool gets started again and again.

Take `migrate_bench sqlite /tmp/bench` and suppose the file becomes /tmp/bench/mqbench-0a1b2c3d4e5f.db. If `Migrate` returns an error during a cold start, the present code prints the message, exits with 1, and leaves that file there, possibly with its -wal and -shm files. With the new code the same message appears on stderr and the status is still 1, but the three paths are removed before the process ends.

For MySQL, suppose the database is mqbench_0a1b2c3d4e5f and a statement fails after CREATE DATABASE has succeeded. Today the database survives until somebody notices it and drops it by hand. With the change, DROP DATABASE mqbench_0a1b2c3d4e5f runs over the same administrative connection that created it, and the original error is still printed.

The smallest fix that suggests itself is to let `die` call a cleanup function before `std::exit`. I decide against it, because `std::exit` does not destroy local objects. A database handle held by a local variable further up the stack would still be open while its file is being deleted. It would also need the scratch state in globals, only so that `die` can reach it.

Instead `die` throws a `std::runtime_error`, and a small `Scratch` class owns whatever was created. `Scratch` is constructed before any handle to the benchmark database is opened in the same function, so stack unwinding destroys those handles first and the scratch data last. That is the order I want: close, then remove. `die` keeps its signature and its `[[noreturn]]`, so its callers stay as they are.

An exception that nobody catches need not unwind the stack at all, so the catch in `main` is essential and not just cosmetic. The body of the old `main` becomes `run`, and `main` wraps it in a try block that prints `e.what()` and returns 1. I catch `std::exception` rather than only `std::runtime_error`, so that an exception from the standard library or from fmt also leads to the cleanup. The usage branch still returns 2, because `run` simply passes that value through.

One handle is not a local variable. `Connect` publishes the database process-wide, so if `Migrate` fails after a successful `Connect`, unwinding does not close it. `Scratch::remove` therefore calls `setCurrent(nullptr)` first, which the database header documents as unpublishing the handle. I prefer this to `closeCurrent`, because `closeCurrent` also checkpoints, and copying a write-ahead log into a file that is about to be deleted is wasted work. When nothing is published, the call should have no effect.

Creation needs some care about what counts as created. In `createMysql` the member `dbName_` is set only after CREATE DATABASE has succeeded, so an account without that privilege gets its own error and no second one about dropping a database that never existed. In `createSqlite` the path is recorded straight away, because the file only appears at the first open. That is harmless, since `std::filesystem::remove` does not treat a missing file as an error. I use methods on an already constructed object rather than a constructor, because a destructor does not run for an object whose constructor throws.

Removal can fail as well, and the two kinds differ there today. For MySQL the drop goes through `must`, so a failure is reported and the status is 1. For SQLite the loop passes an `error_code` and never looks at it, so a file that cannot be deleted is left without a word. I make `remove` return a `Status` for both, and the message holds the path or the DROP statement, so the reader knows what to delete. The loop still tries all three paths and keeps the first error.

This means a SQLite run that measured everything correctly now ends with status 1 when its file cannot be deleted. I think that is right, because MySQL already behaves this way and the header promises the removal. The results line has been printed by then, so no measurement is lost. The new header comment states this behaviour.

The destructor must not throw while another exception is in flight, since that would terminate the program. It therefore does not go through `must` or `die`, and just prints the error that `remove` returns. In that case stderr carries the removal error first and the original error second, because unwinding finishes before the handler in `main` prints. The normal path calls `remove` explicitly and passes a failure to `die`. `remove` takes the names out with `std::exchange`, so the destructor that runs afterwards finds nothing to do and the same failure is not reported twice.

What this does not cover is a process killed by a signal, because no unwinding happens then. Handling that would mean running SQL or file operations in reaction to an interrupt, which is a different problem from the error path. The comment on the class accordingly speaks of an error thrown in the run and promises nothing wider.

To check this, I would force a failure after the scratch database exists and look at three things: the error text is on stderr, the status is 1, and no mqbench entry remains in the directory or on the server. A failure at CREATE DATABASE should show one error and no DROP. A normal run should still print its results, return 0 and leave nothing behind. With a directory whose entries cannot be deleted once the file is there, the path should be named exactly once.

@@ -15,15 +15,22 @@
 //   current  later starts on the up-to-date database (median of --rounds);
 //   adopt    a database made by the current code before steps were
 //            recorded (schema_version dropped): inspects, changes nothing.
-// The scratch file or database is removed at the end.
+// The scratch file or database is removed at the end, also when the run
+// stops on an error. If it cannot be removed, the message names it and the
+// exit status is 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -38,9 +45,11 @@
 constexpr const char* kDuplicates =
     "SELECT COUNT(*) - (SELECT COUNT(*) FROM (SELECT 1 FROM likes GROUP BY post_id, fingerprint) AS g) FROM likes";
 
+// Ends the run with an error: main prints the text and returns 1. Thrown
+// instead of exiting here, so that open handles are closed and the scratch
+// database is removed on the way out.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 void must(mq::db::Database& db, const std::string& sql) {
@@ -64,9 +73,65 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The scratch file or database of one run. The destructor removes it, so an
+// error thrown in the run does not leave it behind. Declare it before any
+// handle on the database: those are then closed first.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (auto s = remove(); !s) std::fprintf(stderr, "%s\n", s.error().message().c_str());
+  }
+
+  // Creates a database through the account `dsn` and points `c` at it.
+  void createMysql(const std::string& dsn, mq::Config& c) {
+    auto a = mq::db::open("mysql", dsn);
+    if (!a) die("open: " + a.error().message());
+    admin_ = *a;
+    std::string name = "mqbench_" + mq::RandomHex(6);
+    must(*admin_, "CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
+    dbName_ = name;  // only now is there something to drop
+    size_t slash = dsn.rfind('/');
+    c.DBType = "mysql";
+    c.MySQLDsn = dsn.substr(0, slash + 1) + name;
+  }
+
+  // Points `c` at a new file in `dir`; the first open creates it.
+  void createSqlite(const std::string& dir, mq::Config& c) {
+    file_ = (std::filesystem::path(dir) / ("mqbench-" + mq::RandomHex(6) + ".db")).string();
+    c.SQLitePath = file_;
+  }
+
+  // Removes what was created; the error names what is left. Tried once: a
+  // second call does nothing.
+  mq::Status remove() {
+    // A cold start that failed half-way leaves its handle published.
+    mq::db::setCurrent(nullptr);
+    mq::Status st;
+    if (!dbName_.empty()) {
+      std::string sql = "DROP DATABASE " + std::exchange(dbName_, {});
+      if (auto r = admin_->exec(sql); !r) st = mq::fail(fmt::format("{}: {}", sql, r.error().message()));
+    }
+    if (!file_.empty()) {
+      std::string file = std::exchange(file_, {});
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(file + suffix, ec);
+        if (ec && st) st = mq::fail(fmt::format("remove {}{}: {}", file, suffix, ec.message()));
+      }
+    }
+    return st;
+  }
+
+ private:
+  std::shared_ptr<mq::db::Database> admin_;
+  std::string dbName_, file_;
+};
+
+// The whole benchmark; returns the exit status, errors are thrown by die.
+int run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: migrate_bench sqlite <dir> | mysql <account dsn>  [--likes N] [--rounds N]\n");
     return 2;
@@ -84,21 +149,9 @@
   if (!mysql && kind != "sqlite") die("kind must be sqlite or mysql");
 
   mq::Config cfg;
-  std::shared_ptr<mq::db::Database> admin;
-  std::string dbName, file;
-  if (mysql) {
-    auto a = mq::db::open("mysql", target);
-    if (!a) die("open: " + a.error().message());
-    admin = *a;
-    dbName = "mqbench_" + mq::RandomHex(6);
-    must(*admin, "CREATE DATABASE " + dbName + " CHARACTER SET utf8mb4");
-    size_t slash = target.rfind('/');
-    cfg.DBType = "mysql";
-    cfg.MySQLDsn = target.substr(0, slash + 1) + dbName;
-  } else {
-    file = (std::filesystem::path(target) / ("mqbench-" + mq::RandomHex(6) + ".db")).string();
-    cfg.SQLitePath = file;
-  }
+  Scratch scratch;
+  if (mysql) scratch.createMysql(target, cfg);
+  else scratch.createSqlite(target, cfg);
 
   {
     // The older database.
@@ -161,10 +214,18 @@
               kind.c_str(), static_cast<long long>(likes), upgrade, current[current.size() / 2], rounds,
               current.front(), current.back(), adopt);
 
-  if (admin) must(*admin, "DROP DATABASE " + dbName);
-  if (!file.empty()) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
-  }
+  if (auto s = scratch.remove(); !s) die(s.error().message());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack is unwound and the scratch data removed.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
